The dedupe job accepts a replacement for the way it finds the duplicates of a row, so that a model judge can stand in for the embedding search. The tests always build the job with the default search, so nothing here checks that a replacement is asked, obeyed, or allowed to fail. Please let the tests run the job with their own way of finding duplicates. Cover what it is asked in buffered and streaming runs, that its verdict decides what is merged, and what its error does to a direct run and to a maintenance run. The existing cases should stay as they are.

The job under test has a constructor parameter for the strategy that finds the duplicates of one anchor row. `Store::job` fills that parameter with a fixed `nullptr`, and a null strategy means the embedding search. The only thing a test can choose through `Store::job` is `retain`. The maintenance test at the end of the file passes `store.client` to `MemoryMaintenanceJob`, and that constructor also builds the dedupe phase with the default strategy.

So the strategy parameter is part of the job's interface, yet these tests never use it. If the job ignored a given strategy and always searched by itself, the tests that build their job through `Store::job` would still pass. The same is true if the job passed a strategy the wrong threshold, or swallowed its error. The declared purpose of the interface is that something like a model judge can replace the search without touching the job, so this is a promise worth pinning down.

The first need is a way in. I give `Store::job` a second parameter, a shared pointer to `BaseSemanticMemoryDedupeStrategy` that defaults to `nullptr`. Calls such as `store.job()` and `store.job(false)` keep their meaning, because the default is the value that is hard-coded today. I prefer this to building the job by hand in each new test, since the `Store` exists so that the client, the scanner and the coordinator belong together.

The second need is a strategy whose verdict differs visibly from the search. I could script a fixed list of candidates per anchor, but those chunks would carry no search score, and I would have to guess how the job treats candidates without one. Instead `JudgingStrategy` calls the real `EmbeddingSemanticMemoryDedupeStrategy` and then drops the rows it considers distinct. The rows that remain are exactly what the search answers, so the only variable is the verdict.

The verdict has to be symmetric. If `distinct_id` is b and the strategy only dropped b from the answers, then b would still get its own turn as an anchor. The search would answer the other tea rows for it, and b could be merged after all. The filter therefore drops a pair when either the candidate or the anchor is the distinct row. It always keeps the anchor's own row, so an anchor without duplicates gets the same answer that the plain search gives for a lone row.

An example shows the difference. Take one partition with a "Tea", b "tea" and c "TEA", all with the same creation time. The fake client scores rows with the same case-folded first word at 0.9, so the default job treats all three as one memory and keeps only c, which wins by the greater id. That is the outcome `Store::job` gives for these rows today when the fake client keeps its defaults and the run sets only `lookback_days` to 0. With `distinct_id` set to b, the group is a and c, a is deleted, and the client ends with b and c.

The first new test runs both variants on the same rows, so the contrast stands in one place. It also checks what the strategy is given. With a `similarity_threshold` of 0.8, every request must carry 0.8 and the partition from u to t. With `max_candidates_per_anchor` at 50 and three rows in a buffered partition, the first request must have a `top_k` of 3, the smaller of the two numbers. I check `top_k` on the first request only, because I do not want to fix what the job passes once rows of the partition have been merged.

The same test compares the number of client searches with the number of requests. The embedding strategy makes one search per call, so equal counts mean the job makes no search of its own beside the strategy. I do not fix the total number of requests. Whether c, already merged as the canonical row, is asked again is the job's own affair, and the test only needs to see that a comes first and that b still gets its turn.

Streaming mode is the other way the job plans rows, and there the existing test expects a search for each lone row with a `top_k` of 7. I run a second job over the same store with a strategy. The two rows belong to different users and do not match each other, so the first run changes nothing. The second must ask for a and z in that order, for users u and w, with 7 each time. The existing checks stay in front of it, untouched.

A judge can also fail, which an embedding search in memory hardly does. The job declares that strategy errors pass through and that changes already made stay. To test this, `JudgingStrategy` raises `zelk::RuntimeError` for one user named in `unavailable_for`. I tie the failure to a partition and not to a row id, because then it does not matter which row of that partition becomes the first anchor.

For that test I use two partitions, u with a and b, and w with c and d, and the judge fails for w. The partition of u is complete before w is planned, so a is merged into b first. The run then raises "judge unavailable", and the client is left with b, c and d after one delete call. I check the message as well as the type, so that another runtime error cannot pass for this one. I also expect no finished line in the log, just as after a lost lease.

Finally, `MemoryMaintenanceJob` has a second constructor that takes any dedupe pass. That is how a host would probably bring in its own strategy for scheduled runs. I wrap a job from `Store::job` with the strategy in a shared pointer and hand it over. With b held distinct, the run must report one merged group and leave b and c. Because this pass was built to retain decisions, one decision must be present in the result, in contrast to the test before it, where decisions are empty.

The same test then makes the judge fail and runs again. Here the error must not escape, because the maintenance job turns a failed phase into that phase's error text. I check that `has_failures()` is true and that `dedupe_error()` contains the strategy's message. I look for the message within the text, not for the whole string, since the prefix with the error type belongs to the maintenance job and is not the subject here.

The rest is small. The new code uses `std::int64_t`, `std::optional` and `std::move` by name, so I include `<cstdint>`, `<optional>` and `<utility>` directly. The comment at the top of the file describes the fakes the tests work with, so it gets a sentence on the judging strategy. No production code has to change, because the parameter, the interface and the second maintenance constructor already exist.

@@ -5,12 +5,16 @@
  * by searching a FakeMemoryClient. It picks a canonical row, updates it with the merged text, then
  * deletes the rest, and reports each group as a decision along with run counts. Store builds the
  * scanner and the client from the same rows and shares one RecordingMutationCoordinator, so each
- * test can check searches, mutations, logs and counts together.
+ * test can check searches, mutations, logs and counts together. A JudgingStrategy can take the
+ * place of the job's own search, to check what a strategy is asked and how its verdict is used.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zelk/aio/event_loop.hpp>
@@ -48,6 +52,42 @@
   for (auto& [key, value] : extra.items()) chunk.metadata[key] = value;
   return chunk;
 }
+
+// Stands where a model judge would: it records each request, runs the embedding search and drops
+// the candidates it holds to be distinct. The rows it answers are the search's own, score included.
+struct JudgingStrategy final : BaseSemanticMemoryDedupeStrategy {
+  struct Request {
+    SemanticMemoryDedupeTarget target;
+    Chunk anchor;
+    double threshold;
+    std::int64_t top_k;
+  };
+
+  zelk::aio::Task<std::vector<Chunk>> find_duplicate_candidates(clients::BaseMemoryClient& client,
+                                                                const SemanticMemoryDedupeTarget& target,
+                                                                const Chunk& anchor, double threshold,
+                                                                std::int64_t top_k) override {
+    requests.push_back({target, anchor, threshold, top_k});
+    if (target.user_id() == unavailable_for) throw zelk::RuntimeError("judge unavailable");
+    auto candidates = co_await search.find_duplicate_candidates(client, target, anchor, threshold, top_k);
+    // Symmetric, so the distinct row finds no duplicates as an anchor either.
+    std::erase_if(candidates, [&](const Chunk& row) {
+      return row.id != anchor.id && (row.id == distinct_id || anchor.id == distinct_id);
+    });
+    co_return candidates;
+  }
+
+  std::vector<Chunk> anchors() const {
+    std::vector<Chunk> rows;
+    for (const auto& request : requests) rows.push_back(request.anchor);
+    return rows;
+  }
+
+  std::optional<std::string> distinct_id;      // this row is nobody's duplicate
+  std::optional<std::string> unavailable_for;  // requests for this user's partitions raise
+  std::vector<Request> requests;
+  EmbeddingSemanticMemoryDedupeStrategy search;
+};
 
 // Both the scanner and the client are built from the same rows. The scanner answers the job's
 // scan. The fake client answers searches, updates and deletes and records each call.
@@ -59,7 +99,11 @@
   std::shared_ptr<RecordingMutationCoordinator> coordinator = std::make_shared<RecordingMutationCoordinator>();
   // Every job made here shares the Store's coordinator, so a test can read what the job reported
   // about rows it updated or deleted.
-  SemanticMemoryDedupeJob job(bool retain = true) { return SemanticMemoryDedupeJob(client, scanner, nullptr, retain, coordinator); }
+  // Without a strategy the job uses its embedding search.
+  SemanticMemoryDedupeJob job(bool retain = true,
+                              std::shared_ptr<BaseSemanticMemoryDedupeStrategy> strategy = nullptr) {
+    return SemanticMemoryDedupeJob(client, scanner, std::move(strategy), retain, coordinator);
+  }
 };
 
 TEST(DedupeTarget, FillsTheDirectionFromTheScope) {
@@ -149,6 +193,43 @@
     // With no similarity_threshold given, every search runs with threshold 0.65.
     EXPECT_EQ(search.options.threshold, 0.65);
   }
+}
+
+TEST(DedupeJob, AGivenStrategyDecidesWhichRowsAreDuplicates) {
+  const std::vector<Chunk> rows{memory("a", "u", "t", "Tea"), memory("b", "u", "t", "tea"),
+                                memory("c", "u", "t", "TEA")};
+  // The default search takes all three rows for one memory.
+  Store searched(rows);
+  auto searching = searched.job();
+  run(searching.run({.lookback_days = 0}));
+  EXPECT_EQ(ids(searched.client->rows()), std::vector<std::string>{"c"});
+
+  // A strategy that holds b to be distinct leaves only a and c to merge.
+  Store store(rows);
+  auto strategy = std::make_shared<JudgingStrategy>();
+  strategy->distinct_id = "b";
+  auto job = store.job(true, strategy);
+  const auto result =
+      run(job.run({.similarity_threshold = 0.8, .max_candidates_per_anchor = 50, .lookback_days = 0}));
+  ASSERT_EQ(result.decisions.size(), 1u);
+  EXPECT_EQ(result.decisions[0].event, "dedupe_group_merged");
+  EXPECT_EQ(result.decisions[0].group_memory_ids, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(result.decisions[0].canonical_memory_id, "c");
+  EXPECT_EQ(ids(store.client->rows()), (std::vector<std::string>{"b", "c"}));
+
+  // b still gets its own turn as an anchor.
+  const auto anchors = ids(strategy->anchors());
+  ASSERT_GE(anchors.size(), 2u);
+  EXPECT_EQ(anchors[0], "a");
+  EXPECT_EQ(anchors[1], "b");
+  EXPECT_EQ(strategy->requests[0].top_k, 3);  // the partition's count, below the cap of 50
+  const SemanticMemoryDedupeTarget partition({.scope = MemoryScope::USER, .user_id = "u", .agent_id = "t"});
+  for (const auto& request : strategy->requests) {
+    EXPECT_TRUE(request.target == partition);
+    EXPECT_EQ(request.threshold, 0.8);
+  }
+  // The job makes no search of its own beside the strategy's.
+  EXPECT_EQ(store.client->search_calls().size(), strategy->requests.size());
 }
 
 TEST(DedupeJob, ResolvesGroupsByImportanceUpdateAndDeleteOutcome) {
@@ -289,6 +370,16 @@
   EXPECT_EQ(store.client->search_calls()[0].options.top_k, 7);
   EXPECT_EQ(result.processed_targets, 2);
   EXPECT_EQ(result.skipped_large_targets, 0);
+
+  // A given strategy is asked the same way: once per row, for the row's own partition.
+  auto strategy = std::make_shared<JudgingStrategy>();
+  auto judged = store.job(true, strategy);
+  run(judged.run({.max_candidates_per_anchor = 7, .max_target_memories = 0, .lookback_days = 0}));
+  ASSERT_EQ(strategy->requests.size(), 2u);
+  EXPECT_EQ(ids(strategy->anchors()), (std::vector<std::string>{"a", "z"}));
+  EXPECT_EQ(strategy->requests[0].target.user_id(), "u");
+  EXPECT_EQ(strategy->requests[1].target.user_id(), "w");
+  for (const auto& request : strategy->requests) EXPECT_EQ(request.top_k, 7);
 }
 
 TEST(DedupeJob, LeaseLostMidRunStopsBeforeAnythingMoreIsDeleted) {
@@ -309,6 +400,25 @@
   // never merged.
   EXPECT_EQ(ids(store.client->rows()), (std::vector<std::string>{"b", "c", "d"}));  // b kept, a merged away
   // A lost lease ends the run without the finished log line.
+  for (const auto& line : logs.messages()) EXPECT_EQ(line.find("semantic_memory_dedupe_run_finished"), std::string::npos);
+}
+
+TEST(DedupeJob, AStrategyErrorEndsTheRunAndKeepsEarlierMerges) {
+  Store store({memory("a", "u", "t", "Tea"), memory("b", "u", "t", "tea"), memory("c", "w", "t", "Tea"),
+               memory("d", "w", "t", "tea")});
+  auto strategy = std::make_shared<JudgingStrategy>();
+  strategy->unavailable_for = "w";
+  LogCapture logs;
+  auto job = store.job(true, strategy);
+  try {
+    run(job.run({.lookback_days = 0}));
+    ADD_FAILURE() << "the strategy's error did not reach the caller";
+  } catch (const zelk::RuntimeError& error) {
+    EXPECT_STREQ(error.what(), "judge unavailable");
+  }
+  // u's partition was merged before w's was asked about, and that merge stays.
+  EXPECT_EQ(store.client->delete_calls().size(), 1u);
+  EXPECT_EQ(ids(store.client->rows()), (std::vector<std::string>{"b", "c", "d"}));
   for (const auto& line : logs.messages()) EXPECT_EQ(line.find("semantic_memory_dedupe_run_finished"), std::string::npos);
 }
 
@@ -373,5 +483,25 @@
   EXPECT_EQ(store.client->rows().size(), 1u);
 }
 
+TEST(DedupeJob, TheMaintenanceJobRunsAGivenPassWithItsStrategy) {
+  Store store({memory("a", "u", "t", "Tea"), memory("b", "u", "t", "tea"), memory("c", "u", "t", "TEA")});
+  auto strategy = std::make_shared<JudgingStrategy>();
+  strategy->distinct_id = "b";
+  auto pass = std::make_shared<SemanticMemoryDedupeJob>(store.job(true, strategy));
+  memory_maintenance::MemoryMaintenanceJob job(store.scanner, pass, store.coordinator);
+  const auto result = run(job.run({.lookback_days = 0, .dedupe_enabled = true}));
+  EXPECT_FALSE(result.has_failures());
+  EXPECT_EQ(result.dedupe().merged_groups, 1);
+  EXPECT_EQ(result.dedupe().decisions.size(), 1u);  // this pass was built to retain them
+  EXPECT_EQ(ids(store.client->rows()), (std::vector<std::string>{"b", "c"}));
+
+  // A failing strategy becomes the dedupe phase's error text instead of leaving the run.
+  strategy->unavailable_for = "u";
+  const auto failed = run(job.run({.lookback_days = 0, .dedupe_enabled = true}));
+  EXPECT_TRUE(failed.has_failures());
+  ASSERT_TRUE(failed.dedupe_error().has_value());
+  EXPECT_NE(failed.dedupe_error()->find("judge unavailable"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zelk_memory::dedupe::semantic
